In zsh, completing `ostrel` lists bare words. A user sees the command names of a group but not what they do, and sees the options but not which of them take a value. After an option such as `--wait`, where there are no words or files to offer, nothing appears at all, so the user has to leave the line and read the help.

The zsh completion should list commands with their summaries, one per line and cut to the terminal's width. It should list options with the type name of their value, and name the expected value where it has nothing to offer. What gets inserted, and the bash script, stay as they are.

The zsh script offers its words with plain `compadd`. In the command position it runs `compadd -- ${=subs[$path]}`, and for a word starting with a dash it runs `compadd -- ${=opts[$x]}` for the command and for the parents whose options it inherits. Both calls hand zsh a list of words and nothing else, so the listing can only repeat those words. A user who does not already know the commands learns their spelling and nothing about their purpose.

The third gap is in `_ostrel_values`. It offers what `choices`, `prefixed` and `files` hold for a key, and then returns 0. A value that has an entry in none of those tables, such as a number, produces no matches and no text. Pressing Tab there looks the same as a completion that is broken or not installed.

The information already reaches this code. `CommandSpec` has a `summary`, `OptionSpec` has a `typeName` such as "N" or "FILE.json", and `ArgumentSpec` has a `name` such as "FILE". `ZshCompletion` receives the whole vector of `CommandSpec`, so no header and no caller has to change. The texts only have to be written into the script and then used there.

I add two tables. `about` maps a command's path to its summary. `kinds` maps an option key or an argument key to the type name or the argument name. They use the same keys as the existing tables, for example "ostrel firmware update|--wait" for an option and "ostrel firmware check|#0" for an argument. The key that `_ostrel_values` already uses for `choices` therefore works for `kinds` too.

Both tables go into the zsh script only. `COMPREPLY` in bash holds the replacement words themselves, with no separate display text. There are tricks that put descriptions into the replies while bash is merely listing, but they rely on stripping the text again before insertion, and I do not want that risk here. If I put the rows into `Tables` itself, the bash script would carry data it never reads. So a separate `ZshTables` takes the result of `Tables` and appends the two, and `BashCompletion` keeps calling `Tables`.

That gives two functions which must agree on how a command's path becomes a key. Today the expression that turns an empty path into "ostrel" and prefixes any other path with "ostrel " stands inside `Tables`. I move it into a small `PathKey` helper that both functions call. If the two spellings ever drifted apart, the lookups would quietly find nothing, and a shared helper rules that out.

On the zsh side, the obvious candidate for descriptions is `_describe`. It wants its entries as "name:description" and needs colons in them escaped, and it brings tags and styles that the rest of this script does not use. `compadd -d` takes an array of display strings parallel to the words, which is all I need. It also keeps the words after `--` exactly as they are passed now, so matching and insertion do not change.

Take a group "firmware" with the commands "check" and "update", where the summary of "check" is "Check a firmware file". Today `ostrel firmware ` followed by Tab passes `check update` to `compadd`, and the listing shows those two words. With the new lines the longest name has 6 characters, so "check" is padded to 6 and its display line reads "check   -- Check a firmware file". The words passed are still `check update`, and choosing the first one still inserts `check`.

Now take `ostrel firmware update --wait ` followed by Tab, where `--wait` has the type name "N" and no hint. Today `_ostrel_values` finds `choices`, `prefixed` and `files` all empty for that key and returns without offering anything. With the new lines it calls `_ostrel_kind`, which finds "N" in `kinds` and shows the message "--wait N". For an argument, the part of the key after the bar begins with "#", so the message is the argument's name alone. A position like "#0" would mean nothing to a user.

The message goes through `compadd -x`, which prints its text even when there are no matches. zsh expands percent escapes in that text, so I double any percent sign in it. I still pass `--` with no words after it, which makes it plain that the call adds no match. The message appears only when all three value tables are empty for the key, because offered words or files already show what is wanted.

Summaries can be longer than the terminal is wide, and a wrapped line would spoil the one-per-line listing. Each display line is therefore cut to `COLUMNS-1` characters. If `COLUMNS` happens to be 0, the subscript becomes `[1,-1]`, which is the whole string, so nothing is lost. A command without a summary gets no row in `about` and is listed by name alone, without a dangling separator. A command that is not a group has no names in `subs`, and `_ostrel_commands` returns before it calls `compadd`.

Options do not need a line each. Their display string is the name plus the type name, for example "--wait N" beside a bare "--json", which is short enough for zsh's usual columns, so I leave out `-l` there. The loop over inherited options stays as it is. Each pass gives `_ostrel_options` the path whose options are being listed, so the `kinds` key is built from the command that owns the option.

Quoting in the generated file needs no new work. The rows of both new tables go through the same loop in `ZshCompletion` as the others, which wraps keys and values in `Quote`. An apostrophe in a summary is therefore safe. The comment above `Table` describes every table, so it has to mention the two new ones and say that only the zsh script carries them.

Tests should pin down the contents of the zsh script: a summary appears under its command's path, a type name under its option's key, and an argument's name under its position. They should also check that `BashCompletion` writes neither `about` nor `kinds`. Where zsh is installed, a replacement `compadd` that records its arguments could check that the words after `--` are the same commands and options as before. It could also check that a value without words or files leads to one call with `-x` and no words. The look of the list on a real terminal is worth one check by hand.

@@ -14,6 +14,9 @@
 //   nargs     how many arguments a command takes, repeats  its last one repeats
 //   choices   the words a value takes          files     the glob of files a value takes
 //   prefixed  "socket:=*": after the prefix, files matching the glob
+// The zsh script alone carries two more, for the text that zsh lists beside a word:
+//   about     the summary of a command
+//   kinds     the type name of an option's value ("N"), the name of an argument ("FILE")
 struct Table {
   const char* name;
   std::vector<std::pair<std::string, std::string>> rows;
@@ -25,6 +28,12 @@
   return out;
 }
 
+// A command's key in the tables: its path from "ostrel".
+std::string PathKey(const CommandSpec& c) {
+  return c.path.empty() ? "ostrel" : "ostrel " + c.path;
+}
+
+// The tables of both scripts.
 std::vector<Table> Tables(const std::vector<CommandSpec>& commands) {
   Table subs{"subs", {}}, opts{"opts", {}}, takes{"takes", {}}, inherits{"inherits", {}},
       nargs{"nargs", {}}, repeats{"repeats", {}}, choices{"choices", {}}, files{"files", {}},
@@ -37,7 +46,7 @@
     if (!pairs.empty()) prefixed.rows.emplace_back(key, Join(pairs));
   };
   for (const CommandSpec& c : commands) {
-    const std::string p = c.path.empty() ? "ostrel" : "ostrel " + c.path;
+    const std::string p = PathKey(c);
     if (!c.subcommands.empty()) subs.rows.emplace_back(p, Join(c.subcommands));
     std::vector<std::string> names, valued;
     for (const OptionSpec& o : c.options) {
@@ -56,6 +65,27 @@
     }
   }
   return {subs, opts, takes, inherits, nargs, repeats, choices, files, prefixed};
+}
+
+// The tables of the zsh script: those of both, then what zsh shows beside the words.
+std::vector<Table> ZshTables(const std::vector<CommandSpec>& commands) {
+  Table about{"about", {}}, kinds{"kinds", {}};
+  for (const CommandSpec& c : commands) {
+    const std::string p = PathKey(c);
+    if (!c.summary.empty()) about.rows.emplace_back(p, c.summary);
+    for (const OptionSpec& o : c.options) {
+      if (!o.takesValue || o.typeName.empty()) continue;
+      for (const std::string& n : o.names) kinds.rows.emplace_back(p + "|" + n, o.typeName);
+    }
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+      if (c.arguments[i].name.empty()) continue;
+      kinds.rows.emplace_back(p + "|#" + std::to_string(i), c.arguments[i].name);
+    }
+  }
+  std::vector<Table> tables = Tables(commands);
+  tables.push_back(std::move(about));
+  tables.push_back(std::move(kinds));
+  return tables;
 }
 
 // Single-quoted for the shell.
@@ -198,12 +228,12 @@
   elif [[ $cur == -* ]]; then
     x=$path
     while :; do
-      compadd -- ${=opts[$x]}
+      _ostrel_options "$x"
       [[ $x == *" "* && -n ${inherits[$x]} ]] || break
       x=${x% *}
     done
   else
-    ((npos == 0)) && compadd -- ${=subs[$path]}
+    ((npos == 0)) && _ostrel_commands "$path"
     i=$npos
     ((i >= ${nargs[$path]:-0})) && [[ -n ${repeats[$path]} ]] && i=$((${nargs[$path]} - 1))
     ((i < ${nargs[$path]:-0})) && _ostrel_values "$path|#$i"
@@ -228,6 +258,51 @@
     compadd -S '' -- "$prefix"
   done
   [[ -n ${files[$key]} ]] && _files -g "${files[$key]}"
+  [[ -z ${choices[$key]}${prefixed[$key]}${files[$key]} ]] && _ostrel_kind "$key"
+  return 0
+}
+
+# Says what the value KEY is where there is nothing to offer for it: "--wait N" for an option,
+# the name alone for an argument.
+_ostrel_kind() {
+  local name=${1##*\|} text=${kinds[$1]}
+  [[ -n $text ]] || return 0
+  [[ $name == "#"* ]] || text="$name $text"
+  compadd -x "${text//\%/%%}" --
+  return 0
+}
+
+# Offers the commands of the group PATH, listed one to a line with their summaries, each line
+# cut to the width of the terminal.
+_ostrel_commands() {
+  local name key line
+  local -a names shown
+  integer width=0
+  names=(${=subs[$1]})
+  ((${#names})) || return 0
+  for name in $names; do
+    ((${#name} > width)) && width=${#name}
+  done
+  for name in $names; do
+    key="$1 $name"
+    line=$name
+    [[ -n ${about[$key]} ]] && line="${(r:width:)name}  -- ${about[$key]}"
+    shown+=("${line[1,COLUMNS-1]}")
+  done
+  compadd -l -d shown -- $names
+  return 0
+}
+
+# Offers the options of the command PATH itself, listed with the type name of their value.
+_ostrel_options() {
+  local name key
+  local -a names shown
+  names=(${=opts[$1]})
+  for name in $names; do
+    key="$1|$name"
+    shown+=("$name${kinds[$key]:+ ${kinds[$key]}}")
+  done
+  compadd -d shown -- $names
   return 0
 }
 
@@ -268,7 +343,7 @@
          "# hand: ostrel completion zsh > ~/.zfunc/_ostrel with ~/.zfunc in fpath before compinit\n"
          "\n"
          "_ostrel() {\n";
-  for (const Table& t : Tables(commands)) {
+  for (const Table& t : ZshTables(commands)) {
     out << "  local -A " << t.name << "\n  " << t.name << "=(\n";
     for (const auto& [key, value] : t.rows)
       out << "    " << Quote(key) << " " << Quote(value) << "\n";
